The whole-image tests for the configuration regions say more about bytes than they check. When a group fails to encode, the groups after it are judged by one byte each, so a stray write elsewhere in their regions goes unnoticed. The decode test never checks that the DTMF separator is written back, or that encoding leaves the identity block alone. The round-trip tests compare records but not the image bytes. Please make these tests hold the bytes themselves, and have a byte mismatch name the image address, because these bytes are what the radio receives.

The tests around EncodeAllRegions make promises about the memory image, but most of their checks look at records or at a handful of single bytes. The image is what goes to the radio, so a stray or unstable byte matters even when every record compares equal. I want the byte promises checked where they are made, without weakening any existing check.

The first gap is in AFailingGroupStopsTheGroupsAfterIt. For each entry of kMarks it compares one address of the image with either the marked value or the cleared value. For the communication book that address is 6528, the start of the call IDs. The book also owns the names region at 0x1C00, which is 7168, and nothing looks there. The same holds for 2-Tone, whose mark is 2816, and for DTMF, whose mark is 736.

Take the case where a 5-Tone value is beyond a byte, and suppose a faulty encoder still writes a book name at 7168 while leaving the call IDs alone. Today the byte at 6528 equals the cleared one and the test passes. With a comparison over the whole names region, the first difference is 7168 while the expected value is 7168 + 1024 = 8192, so the test fails and names the address.

To do that I need to know which regions belong to which group. The program's image map gives the offsets as constants and the lengths in comments, so I put a small table beside kMarks that uses the region constants and refers to groups by their index in kMarks. It starts at options, because scan, alert and channels come before any group that is skipped. I considered adding more single addresses to kMarks instead, but every extra address leaves its neighbours unchecked, and the written value would have to be known for each.

The failing group itself has to stay out of this check. It stops partway, so some of its bytes are legitimately written, and the existing loop already skips it for that reason. Groups before it are encoded and must differ from the cleared image in places. So only regions whose group index is greater than the failing one are compared, and the case where nothing fails skips the comparison entirely.

A helper returns the first address at which two images differ within a range, or the end of the range when they agree. I prefer this to comparing two RadioImage objects with ASSERT_EQ, because gtest has no readable way to print 16384 bytes and would probably show only a truncated dump. An address can be looked up in the map straight away. It uses std::mismatch, so the file needs the algorithm header. RadioImage::Span checks its bounds, so a wrong row in the table aborts rather than reading past the image.

The second gap is in the decode test. Its comment says the encode puts the values back where they came from, yet only 560, 562 and 820 are checked. The test also decodes a separator of 12 from address 736. If an encoder ignored the record and always wrote 14 there, which is the byte the marked state leaves, today's checks would pass. Expecting 12 at 736 makes that fail.

That comment is also too broad, because the test decodes a band code from the identity block, and encoding is not supposed to write that block at all. I reword it and compare the 240 bytes from region::kIdentity with a copy taken right after ClearRadioImage. The decoded identity holds a band code of 0x21 at that moment, so an encoder that wrote the identity back would very likely show up. Comparing with the cleared copy avoids assuming what the erased pattern is.

The third gap is in the random signalling round trip. It shows that the decoded DTMF, 2-Tone and 5-Tone records and DecodeTime equal the ones encoded, but not that they produce the same bytes again. I encode the decoded state into a cleared image and compare the signalling regions with the first image. I limit this to groups 4 to 6, because those are the records the test has just shown to be equal. Options and the book are not compared there, and their texts may legitimately settle into a different padding.

The last gap is in the random image test. Its comment says the bytes settle, but at the third write it compares only config and channels. I let the loop run to a fourth write and compare the image it produces with the one from the third. Comparing the third with the second would be tempting, but the records are proven stable only at the third write, and a text may change its stored form on the way there. Once the third read gives back the same config and channels, the fourth write has no reason to differ, so any difference is a real defect.

For that comparison I need the last written image before ClearRadioImage wipes it, so each pass copies previous->image first. In the second pass this is the image of the first write and is not used; only the fourth pass compares it. The exact record comparison now holds for the third and the fourth pass. The header bytes that clearing leaves alone come along in each copy of the state, so they agree as well and the comparison can cover the whole image.

The existing assertions stay as they are, and no production code changes. The cost is one more encode per signalling round and one more write and read per random image, which is small beside what these tests already do. What still has to be confirmed by running them is that each length in the table matches what its encoder owns; the lengths come from the image map, and none of the ranges overlap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +45,40 @@
     {"scan", 944, 1},        {"alert", 928, 2},       {"channels", 256, 0xFE}, {"options", 992, 'W'},
     {"5-Tone", 804, 7},      {"2-Tone", 2816, 0x48},  {"DTMF", 736, 14},       {"book", 6528, '1'},
 };
+
+struct GroupRegion {
+  int group;  // index into kMarks
+  std::size_t offset;
+  std::size_t length;
+};
+// The whole regions of the groups that an earlier failure skips.
+const GroupRegion kGroupRegions[] = {
+    {3, region::kPowerOnPassword, 6},
+    {3, region::kOptions, 25},
+    {3, region::kPowerOnMessage, 7},
+    {4, region::kFiveToneSettings, 21},
+    {4, region::kFiveTonePttIdCodes, 32},
+    {4, region::kFiveToneEmptyBitmap, 13},
+    {4, region::kFiveToneInfoCodes, 8 * 32},
+    {4, region::kFiveToneEntries, 100 * 32},
+    {5, region::kTwoToneSettings, 24},
+    {5, region::kTwoToneEmptyBitmap, 4},
+    {5, region::kTwoToneEntries, 32 * 16},
+    {6, region::kDtmfSettings, 32},
+    {6, region::kDtmfPttIdCodes, 32},
+    {6, region::kDtmfCodeGroups, 16 * 16},
+    {7, region::kBookCallIds, 128 * 5},
+    {7, region::kBookNames, 128 * 8},
+};
+
+// The first address from `offset` on at which the images differ;
+// offset + length when those `length` bytes agree.
+std::size_t FirstDifference(const RadioImage& a, const RadioImage& b, std::size_t offset, std::size_t length) {
+  const auto x = a.Span(offset, length);
+  const auto y = b.Span(offset, length);
+  const auto differs = std::mismatch(x.begin(), x.end(), y.begin()).first;
+  return offset + static_cast<std::size_t>(differs - x.begin());
+}
 
 TEST(Regions, AFailingGroupStopsTheGroupsAfterIt) {
   struct Case {
@@ -101,6 +136,13 @@
       EXPECT_EQ(state->image[m.address], expectWritten ? m.written : cleared[m.address])
           << m.group << (expectWritten ? " should be encoded" : " should be skipped");
     }
+    if (c.failing < 0) continue;
+    // A skipped group leaves all its bytes alone, not only the marked one.
+    for (const auto& r : kGroupRegions) {
+      if (r.group <= c.failing) continue;  // encoded or partly written
+      EXPECT_EQ(FirstDifference(state->image, cleared, r.offset, r.length), r.offset + r.length)
+          << kMarks[r.group].group << " should leave the region at " << r.offset << " cleared";
+    }
   }
 }
 
@@ -119,13 +161,17 @@
   EXPECT_EQ(state->config.DecodeTime, 150);
   EXPECT_EQ(state->identity.BandCode, 0x21);
 
-  // And the encode puts them back where they came from.
+  // And the encode puts them back where they came from, except the identity
+  // block, which is only ever read.
   ClearRadioImage(state->image);
+  const RadioImage cleared = state->image;
   ScriptedPrompt prompt;
   ASSERT_TRUE(EncodeAllRegions(*state, prompt));
   EXPECT_EQ(state->image[560] & 0x04, 0x04);
   EXPECT_EQ(state->image[562], 4);
   EXPECT_EQ(state->image[820], 150);
+  EXPECT_EQ(state->image[736], 12);
+  EXPECT_EQ(FirstDifference(state->image, cleared, region::kIdentity, 240), region::kIdentity + 240);
 }
 
 TEST(Regions, RandomSignallingRecordsSurviveAWholeImageRoundTrip) {
@@ -159,6 +205,15 @@
     ASSERT_EQ(back->config.TwoTone, before.TwoTone) << round;
     ASSERT_EQ(back->config.FiveTone, before.FiveTone) << round;
     ASSERT_EQ(back->config.DecodeTime, before.DecodeTime) << round;
+
+    // The records read back write the same signalling bytes again.
+    ClearRadioImage(back->image);
+    ASSERT_TRUE(EncodeAllRegions(*back, prompt)) << round;
+    for (const auto& r : kGroupRegions) {
+      if (r.group < 4 || r.group > 6) continue;  // 5-Tone, 2-Tone and DTMF only
+      ASSERT_EQ(FirstDifference(back->image, state->image, r.offset, r.length), r.offset + r.length)
+          << kMarks[r.group].group << ", round " << round;
+    }
   }
 }
 
@@ -209,15 +264,20 @@
 
     // The bytes settle: a name of spaces before its NUL is written as seven
     // spaces, which read back as a full-width text and are then cut to an
-    // empty name, so after two writes a write and a read change nothing.
+    // empty name, so after two writes a write and a read change no record,
+    // and the write after those gives the same bytes.
     auto previous = std::move(second);
-    for (int write = 2; write <= 3; ++write) {
+    for (int write = 2; write <= 4; ++write) {
+      const RadioImage lastWritten = previous->image;
       ClearRadioImage(previous->image);
       ASSERT_TRUE(EncodeAllRegions(*previous, prompt)) << round;
+      if (write == 4) {
+        ASSERT_EQ(FirstDifference(previous->image, lastWritten, 0, kImageSize), kImageSize) << round;
+      }
       auto next = std::make_unique<AppState>(*previous);
       DecodeAllRegions(*next);
       ASSERT_EQ(testing::AsReadersSeeTexts(next->config), seen) << round;
-      if (write == 3) {
+      if (write >= 3) {
         ASSERT_EQ(next->config, previous->config) << round;
         ASSERT_EQ(next->channels, previous->channels) << round;
       }
